The Blowfish tests leave several promises of the cipher unchecked. Decryption is only compared with our own encryption, never with fixed bytes. No test keys a cipher a second time, calls Reset, or refuses an empty password on a cipher that already has a key. Within the 72 key bytes, only the last position is singled out, and only a 12-byte input is refused by Decrypt. Existing notes hold markers made by this cipher, so a slip here would make them unreadable. Please cover these cases, and keep every present check.

The cipher encrypts the crypt markers in notes, and its tables, padding and byte order must not change because saved notes depend on them. Its header promises more than the tests check. Most of the gaps concern state: what a TBlowfish holds after a second key, after Reset, or after a refused password. The others are decryption without any fixed reference, and key and input lengths that are sampled at a single point.

I start with encryptsWithResetTables. It fetches plain and encrypted, encrypts plain in place and compares the result with the fixed bytes. That pins encryption, but Decrypt is never given those bytes. The other test of Decrypt feeds it data that the same object has just encrypted. A round trip shows that the two directions agree with each other, and not that decryption still reads what was written long ago.

The fixed bytes are already fetched, so the cheapest improvement is to decrypt them in the same test. I encrypt a copy called data, which leaves plain intact, and then pass encrypted to Decrypt. The expected result is plain filled with zero bytes up to the length of encrypted, which leftJustified produces directly. This matches the header, which says that the padding comes back as zero bytes.

Two more rows fit that table without computing any new cipher output. Seven zero bytes gain one zero byte and become the same block as the empty input, 088B78BA18A1400D. This covers the length just below a whole block. Eight zero bytes followed by "abc" make 11 bytes, which are padded to 16. Because blocks are independent, the expected result is 088B78BA18A1400D followed by 234B7ABA7912210D, the encrypted form of "abc" alone.

The second row shows the difference well. Today an input like this has no row, and even the existing rows stop after Encrypt. With the new lines, its 16 encrypted bytes are also decrypted, and the test expects eight zeros, then 61 62 63, then five zeros. A fault that treats the second block differently from the first shows up in either direction, and the two blocks differ, so mixing them up is noticed too.

The key rows come next. The visible boundary rows change the byte after the 72nd and the 72nd byte itself, and the "other key" row changes the last letter of "secret". These are all plain ASCII keys. Passwords reach the cipher as a QByteArray, so bytes above 0x7F are ordinary input, and so is a zero byte. I add a key of three high bytes against its repetition, the same key with its last byte changed, and two keys that differ only after a zero byte.

The cyclic rule says that E4F6FC and E4F6FCE4F6FC give the same key array, so that row expects equality. E4F6FC and E4F6FD fill it differently, so that row expects a difference. The pair 610062 and 610063 would look equal to code that stopped at the first zero byte, since both would shrink to the single byte 61. The header speaks of the bytes of APwd without any exception, so a difference is the right expectation.

A row for the 72nd byte does not prove that the 71 bytes before it count. I want a loop that takes a 72-byte key of digits, replaces one position at a time with 'x', and requires a different result from the unchanged key. Since 'x' is not a digit, every replacement really changes the key. The failure message carries the index, because one boolean for 72 positions would not say where to look. A loop suits this better than 72 data rows, which would only swell the output.

The loop, the key table and the state test all need the output of a fresh, keyed cipher. Today a lambda called encrypted, local to the key test, does this for the fixed text "some plain text". I move it into the anonymous namespace as encryptedWith and give it the data as a second argument. The key test then compares encryptedWith(key, plain) with encryptedWith(other, plain), so its comparison stays what it is, with the same text and the same expected flag.

The state test is the one I care about most. Set_Passwd is documented to reset the tables and then key them. If the reset were lost, a cipher keyed once would still behave correctly, and only the second key would go wrong. So I key one object with "first" and then with "second", encrypt "abc", and expect exactly what a fresh object keyed with "second" gives. After that I call Reset, encrypt "abc" again, and expect 234B7ABA7912210D, which no earlier key may influence.

The refusal test has the same blind spot. It refuses an empty password, encrypts an empty input and finds the reset result, but no key has been set by then. An implementation that returned false without touching the tables would pass. I keep that part and add a second round: set "master", have the empty password refused, clear the buffer, and encrypt it again. The expected value is once more 088B78BA18A1400D. Under the faulty variant the buffer would hold a block made with "master", and the check would fail.

Partial blocks share that test today and use one length, 12, which is halfway between 8 and 16. A check for multiples of 4 is the sort of mistake that 12 catches, but it says little about lengths next to a boundary. I give partial blocks a test of their own with rows for 1, 7, 9, 12 and 15 bytes. Each row expects false, unchanged bytes and the same message as now. Splitting the test has one trap: today the message is read after a refused password, so it also shows that the newer text replaces the older one. I keep that by having each row refuse an empty password first.

In decryptUndoesEncryptBlockByBlock, the equal encrypted blocks show that encryption does not chain. The matching statement for decryption is missing. I encrypt "01234567abcdefgh", put its second encrypted block before its first, leave out the padding block, and decrypt the 16 bytes. The result must be "abcdefgh01234567". If decryption chained blocks in some way, moving them would garble the text instead of merely reordering it.

I considered writing a second implementation of the cipher inside the test, as piFraction does for the tables. I decide against it, because the header describes the round function only in outline, and a copy of the production code would repeat its mistakes. Fixed bytes and properties that follow from the documented contract are enough. I also leave out whether ErrorText is cleared after a success, since the header does not settle it. The opening comment lists what the file checks and names its helpers, so it has to mention the new subjects and encryptedWith.

@@ -1,9 +1,10 @@
 /*
  * Checks the Blowfish cipher: its reset tables against pi's fraction words, which the test
- * computes itself by fixed-point arithmetic; encryption with no password; how keys are used;
- * padding; decryption; and refused input. divide and add work on word vectors, arctanOfInverse
- * sums a series with them, and piFraction combines two such series. Each test builds its own
- * TBlowfish, so no state passes between tests.
+ * computes itself by fixed-point arithmetic; encryption and decryption with no password; how keys
+ * are used; what keying, Reset and a refused password leave behind; padding; independent blocks;
+ * and refused input. divide and add work on word vectors, arctanOfInverse sums a series with them,
+ * and piFraction combines two such series. encryptedWith gives the result of a fresh, keyed cipher
+ * to compare with. Each test builds its own TBlowfish, so no state passes between tests.
  */
 #include "crypt/blowfish.h"
 #include "crypt/piwords.h"
@@ -78,6 +79,15 @@
     return QByteArray::fromHex(digits);
 }
 
+// What a fresh cipher keyed with password makes of data.
+QByteArray encryptedWith(const QByteArray &password, QByteArray data)
+{
+    TBlowfish cipher;
+    cipher.Set_Passwd(password);
+    cipher.Encrypt(data);
+    return data;
+}
+
 } // namespace
 
 class tst_Blowfish : public QObject
@@ -90,8 +100,12 @@
     void encryptsWithResetTables();
     void keysAreUsedCyclicallyAndOnlyTo72Bytes_data();
     void keysAreUsedCyclicallyAndOnlyTo72Bytes();
+    void everyOneOfThe72KeyBytesCounts();
+    void keyingAndResetForgetTheKeyBefore();
     void decryptUndoesEncryptBlockByBlock();
-    void refusesEmptyKeysAndPartialBlocks();
+    void refusesEmptyKeys();
+    void refusesPartialBlocks_data();
+    void refusesPartialBlocks();
 };
 
 void tst_Blowfish::resetTablesAreTheFractionDigitsOfPi()
@@ -117,6 +131,11 @@
     // independently.
     QTest::newRow("a whole block gains a block of zeros")
         << QByteArray(8, '\0') << hex("088B78BA18A1400D088B78BA18A1400D");
+    // One byte short of a block gains just that byte.
+    QTest::newRow("seven zeros") << QByteArray(7, '\0') << hex("088B78BA18A1400D");
+    // The blocks of the empty row and of the abc row, one after the other.
+    QTest::newRow("two different blocks")
+        << QByteArray(8, '\0') + "abc" << hex("088B78BA18A1400D234B7ABA7912210D");
 }
 
 void tst_Blowfish::encryptsWithResetTables()
@@ -124,8 +143,14 @@
     QFETCH(QByteArray, plain);
     QFETCH(QByteArray, encrypted);
     TBlowfish cipher;
-    QVERIFY(cipher.Encrypt(plain));
-    QCOMPARE(plain.toHex(' '), encrypted.toHex(' '));
+    QByteArray data = plain;
+    QVERIFY(cipher.Encrypt(data));
+    QCOMPARE(data.toHex(' '), encrypted.toHex(' '));
+    // Decrypt starts from the fixed bytes here, not from what Encrypt has just made. The padding
+    // comes back as zeros.
+    const QByteArray padded = plain.leftJustified(encrypted.size(), '\0');
+    QVERIFY(cipher.Decrypt(encrypted));
+    QCOMPARE(encrypted.toHex(' '), padded.toHex(' '));
 }
 
 void tst_Blowfish::keysAreUsedCyclicallyAndOnlyTo72Bytes_data()
@@ -142,6 +167,10 @@
     QTest::newRow("differs at the 72nd byte")
         << long72.left(71) + "A" << long72.left(71) + "B" << false;
     QTest::newRow("other key") << QByteArray("secret") << QByteArray("secreT") << false;
+    // Bytes above 0x7F and zero bytes are key bytes like any other.
+    QTest::newRow("high bytes written twice") << hex("E4F6FC") << hex("E4F6FCE4F6FC") << true;
+    QTest::newRow("other high byte") << hex("E4F6FC") << hex("E4F6FD") << false;
+    QTest::newRow("differs after a zero byte") << hex("610062") << hex("610063") << false;
 }
 
 void tst_Blowfish::keysAreUsedCyclicallyAndOnlyTo72Bytes()
@@ -149,14 +178,38 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, other);
     QFETCH(bool, same);
-    const auto encrypted = [](const QByteArray &password) {
-        TBlowfish cipher;
-        cipher.Set_Passwd(password);
-        QByteArray data("some plain text");
-        cipher.Encrypt(data);
-        return data;
-    };
-    QCOMPARE(encrypted(key) == encrypted(other), same);
+    const QByteArray plain("some plain text");
+    QCOMPARE(encryptedWith(key, plain) == encryptedWith(other, plain), same);
+}
+
+void tst_Blowfish::everyOneOfThe72KeyBytesCounts()
+{
+    const QByteArray plain("some plain text");
+    const QByteArray key = QByteArray("0123456789").repeated(8).left(72);
+    const QByteArray encrypted = encryptedWith(key, plain);
+    for (int i = 0; i < 72; ++i) {
+        QByteArray other = key;
+        other[i] = 'x'; // not a digit, so the key does change
+        QVERIFY2(
+            encryptedWith(other, plain) != encrypted,
+            qPrintable(QString("key byte %1").arg(i)));
+    }
+}
+
+void tst_Blowfish::keyingAndResetForgetTheKeyBefore()
+{
+    TBlowfish cipher;
+    QVERIFY(cipher.Set_Passwd("first"));
+    // Keying starts from the reset tables, so the first key must leave no trace in the second.
+    QVERIFY(cipher.Set_Passwd("second"));
+    QByteArray data("abc");
+    QVERIFY(cipher.Encrypt(data));
+    QCOMPARE(data, encryptedWith("second", "abc"));
+
+    cipher.Reset();
+    data = "abc";
+    QVERIFY(cipher.Encrypt(data));
+    QCOMPARE(data, hex("234B7ABA7912210D")); // the abc row of encryptsWithResetTables
 }
 
 void tst_Blowfish::decryptUndoesEncryptBlockByBlock()
@@ -170,9 +223,16 @@
     QCOMPARE(data.mid(0, 8), data.mid(8, 8));
     QVERIFY(cipher.Decrypt(data));
     QCOMPARE(data, QByteArray("0123456701234567x") + QByteArray(7, '\0'));
-}
-
-void tst_Blowfish::refusesEmptyKeysAndPartialBlocks()
+
+    // Decryption does not chain either: exchanged blocks come back whole, in their new order.
+    QByteArray pair("01234567abcdefgh");
+    QVERIFY(cipher.Encrypt(pair));
+    QByteArray exchanged = pair.mid(8, 8) + pair.mid(0, 8);
+    QVERIFY(cipher.Decrypt(exchanged));
+    QCOMPARE(exchanged, QByteArray("abcdefgh01234567"));
+}
+
+void tst_Blowfish::refusesEmptyKeys()
 {
     TBlowfish cipher;
     QVERIFY(!cipher.Set_Passwd({}));
@@ -183,10 +243,33 @@
     cipher.Encrypt(empty);
     QCOMPARE(empty, hex("088B78BA18A1400D")); // still reset
 
-    QByteArray twelve(12, 'x');
-    // 12 is not a multiple of 8, so Decrypt fails and leaves the bytes untouched.
-    QVERIFY(!cipher.Decrypt(twelve));
-    QCOMPARE(twelve, QByteArray(12, 'x'));
+    // A key set before does not outlive the refusal.
+    QVERIFY(cipher.Set_Passwd("master"));
+    QVERIFY(!cipher.Set_Passwd({}));
+    empty.clear();
+    cipher.Encrypt(empty);
+    QCOMPARE(empty, hex("088B78BA18A1400D")); // reset again
+}
+
+void tst_Blowfish::refusesPartialBlocks_data()
+{
+    QTest::addColumn<int>("length");
+    // Next to the multiples of 8, and halfway between two of them.
+    for (int length : {1, 7, 9, 12, 15})
+        QTest::addRow("%d bytes", length) << length;
+}
+
+void tst_Blowfish::refusesPartialBlocks()
+{
+    QFETCH(int, length);
+    TBlowfish cipher;
+    // Leaves an error text behind, which the next refusal must replace.
+    QVERIFY(!cipher.Set_Passwd({}));
+    const QByteArray partial(length, 'x');
+    QByteArray data = partial;
+    // The length is not a multiple of 8, so Decrypt fails and leaves the bytes untouched.
+    QVERIFY(!cipher.Decrypt(data));
+    QCOMPARE(data, partial);
     QCOMPARE(
         cipher.ErrorText(),
         QByteArray("Blowfish requires the input to be a multiple of 8 bytes (64bits) to work."));
